The step benchmark's timed ticks pay for more than the step machine's work. The test fakes keep a record of every hint and computation request for the whole run, and that record grows inside the measured call. Because it grows at the same tick in each repeat, the median does not hide it, and the heaviest tick can come out too high. Working out the figures afterwards is also wasteful, with fresh allocations and a sort for each tick. Keep the growth of these records out of the timed ticks and make the summary cheaper, with the printed lines and the meaning of each figure unchanged.

The number this benchmark exists for is the time around `m.Timer2Timer()`, compared with a goal of 2 ms. Anything slow inside that call which is not the step machine's work weakens the comparison, so I look first at what the timed call does besides the real work.

The view here is a `FakeRunView`, which appends a string to its public `events` vector for each hint, and `TableRows` appends one to `calls` for each computation request. Nothing empties either vector in the loop, so both grow for as long as the run lasts. When such a vector is full, the next append allocates a larger block and moves all the strings already there, and that happens inside the timed call.

The median over the repeats does not filter this out. It protects against a preemption, which hits one run at some random tick. The growth is deterministic: each run replays the same plan with the same fakes, so the vector fills up at the same tick every time. If `events` happens to be full at 4096 entries, one append moves 4096 strings at the same tick in all seven default repeats, and the median of those seven times still contains the move. With rows only, where the machine does little per tick, such a tick can probably become the reported heaviest one.

The remedy is to empty both vectors between ticks, before `t0` is taken. `clear()` destroys the strings but in practice keeps the vector's capacity, so later ticks append into storage that is already there. The cost of destroying them also falls outside the timed region. This benchmark does not need the recorded texts, because what it takes from a run is the tick times, the steps, the row count, the trace size and the outcome.

I also reserve room for 64 entries in each vector before `btnStartClick()`, so that the first ticks do not go through the small early growth steps. A single tick probably records only a handful of entries, so 64 should be ample; if a tick ever records more, the vector grows once and keeps the larger block. The alternative is to reserve for the whole run, but that needs a guess at the number of hints per step and keeps thousands of strings alive for no purpose. Changing the fakes so that they stop recording is worse, since other tests probably rely on those records. Building each string still costs a little inside the tick, and I accept that because it is small and does not depend on the run's length.

In the same place, `out.ms` is reserved but `out.steps` is not, although both receive one element per tick. Its growth falls after the second clock reading, so it is not counted directly, but it still moves memory between two measured ticks. Reserving it to the same size is consistent and costs nothing.

The summary has a hot loop of its own. For each tick it creates an empty vector `v`, pushes one value per run, sorts it and reads two elements. With seven runs and a vector that doubles its capacity, that is four allocations per tick, repeated for thousands of ticks in both passes. One buffer sized to `runs.size()` and overwritten for each tick removes those allocations, and the largest value can be tracked while the buffer is filled.

A full sort is also more than the median needs. `std::nth_element` puts at a given rank exactly the value a sort would put there, so the result is identical. Take seven times of 0.010, 0.011, 0.012, 0.010, 0.013, 0.011 and 0.900 ms. Today the sorted vector has 0.011 at index 3 and 0.900 at the back. With selection, rank 3 is again 0.011, and the running maximum is again 0.900. The same small helper serves the overall median and the 99th percentile, which are the only two ranks read from the sorted copy. For 200 ticks those are ranks 100 and 198, as before.

Selection reorders its input, and that matters in two places. The per-tick buffer is refilled completely before each use, so its order is irrelevant. `perTick` must keep its order, because its index is the tick number that `worst` refers to, so I still take a copy for the ranks. Calling the helper twice on that copy is safe, since reordering does not change which value belongs at a rank. A rank must be below the size; half the size and 99 hundredths of it, both rounded down, satisfy that for any non-empty vector.

A check should run the benchmark with small arguments and confirm that both passes finish and that the plan, row, tick and trace counts are the same as before. The times themselves may go down, which is the intended effect, and they are no basis for an exact assertion. It is also worth comparing the helper with a sorted copy for one, two and seven values, including equal ones.

@@ -72,10 +72,16 @@
   params.NominalMass = 100;
   view.setup = RunSetup{params, LargestPlan(weights, cycles)};
   const std::size_t planLength = view.setup.plan.size();
+  // The fakes note every hint and computation request. The notes are emptied
+  // between ticks (below); with this room they need not grow within one.
+  constexpr std::size_t kNotesPerTick = 64;
+  view.events.reserve(kNotesPerTick);
+  rowsOnly.calls.reserve(kNotesPerTick);
   m.btnStartClick();
 
   out.planLength = planLength;
   out.ms.reserve(planLength + 16);
+  out.steps.reserve(planLength + 16);
   double weight = 100;
   while (m.stepTimerOn()) {
     // The balance follows the operator: weight on or off as the step asks.
@@ -101,6 +107,11 @@
       case ProcedureStep::Finish:
         break;
     }
+    // Outside the timed part: left to pile up, the fakes' notes would be moved
+    // to a larger block at the same tick of every run, which the median over
+    // the runs cannot tell from work of the machine.
+    view.events.clear();
+    rowsOnly.calls.clear();
     clock.advanceMs(400);
     {
       std::lock_guard lock(shared.SnapshotLock);
@@ -121,6 +132,13 @@
   out.rows = m.state().readingCount;
   out.traceLines = trace.lines().size();
   return m.outcome() == RunOutcome::Finished && out.rows > 0;
+}
+
+// The value that sorting `v` would put at index `rank` (below its size);
+// reorders `v`.
+double ValueAtRank(std::vector<double>& v, std::size_t rank) {
+  std::nth_element(v.data(), v.data() + rank, v.data() + v.size());
+  return v[rank];
 }
 
 }  // namespace
@@ -144,22 +162,26 @@
     const RunTimes& first = runs.front();
     std::vector<double> perTick(first.ms.size());
     double rawMax = 0;
+    // The times of one tick in every run; refilled for each tick.
+    std::vector<double> sameTick(runs.size());
     for (std::size_t i = 0; i < perTick.size(); ++i) {
-      std::vector<double> v;
-      for (const auto& r : runs) v.push_back(r.ms[i]);
-      std::sort(v.begin(), v.end());
-      perTick[i] = v[v.size() / 2];
-      rawMax = std::max(rawMax, v.back());
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        sameTick[k] = runs[k].ms[i];
+        rawMax = std::max(rawMax, sameTick[k]);
+      }
+      perTick[i] = ValueAtRank(sameTick, sameTick.size() / 2);
     }
     const std::size_t worst =
         std::size_t(std::max_element(perTick.begin(), perTick.end()) - perTick.begin());
-    std::vector<double> sorted = perTick;
-    std::sort(sorted.begin(), sorted.end());
+    // A copy, since perTick must stay in tick order.
+    std::vector<double> ranked = perTick;
+    const double median = ValueAtRank(ranked, ranked.size() / 2);
+    const double p99 = ValueAtRank(ranked, ranked.size() * 99 / 100);
     const char* what = computations ? "with computations" : "rows only";
     std::printf("%s: plan %zu entries, %d rows, %zu ticks, trace %zu lines, %zu runs\n", what,
                 first.planLength, first.rows, perTick.size(), first.traceLines, runs.size());
     std::printf("%s: tick median %.4f ms, p99 %.4f ms, slowest single tick %.4f ms\n", what,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], rawMax);
+                median, p99, rawMax);
     // The last A: its Calc goes over every weight of the run.
     std::size_t lastA = perTick.size() - 1;
     while (lastA > 0 && first.steps[lastA] != ProcedureStep::WaitForA) --lastA;
